The state tests check their fallback rules by one load path each. Unknown or missing choice texts and bad continuous values go in only as state text, while bad module orders go in only as host state. A path that stopped following one of these rules could therefore go unnoticed.

Please check these three sets of rules by host state, by state text and by direct non-preset loading, and report each path as a test of its own, so that a failure says which path broke. Also check that a complete valid state arrives by all three, leaving Bypass out of that comparison. Keep the existing expectations.

Three tests pin what the processor does with values it cannot use. The choice test builds a state, changes one choice attribute and passes the result to applyStateText. The continuous test also ends in applyStateText. The module order test ends in setHostState, which wraps the XML in the host's binary form. So each rule is seen by exactly one way in, and which way that is depends only on which test one reads.

That matters because a host session, pasted text and a direct loadFromXml call are separate entry points. They probably all end in loadFromXml, since that is the member that takes an element, but the tests should not rest on that guess. If someone gave the host path its own handling of choices, the choice test would still pass, because it never calls setStateInformation.

Take the missing choice attribute as an example. The test moves the processor to its distinct state, removes LowPassFrequency, loads the rest and expects the parameter to read 0.0. At present that one load is text. With the new form the same body runs three times, and 0.0 has to come out after the host blob, after the text and after the direct load. The expected value stays the same, and only the number of ways in grows.

I considered looping over the paths inside each test. That would wrap every case loop in another loop and reindent whole bodies whose logic does not change, and each message would need the path added by hand. A value-parameterised GoogleTest suite suits this better. The bodies keep their shape, the call that loads becomes load, and the runner reports each path separately. A fatal failure on one path also cannot hide the others.

The parameter is a small struct, LoadPath, holding a name and a plain function pointer. setHostState already has the right signature, so it goes into the table as it is, and the other two entries are lambdas without captures. An enum with a switch would also work, but it would need a second mapping from value to name. With the struct, one stream operator gives GoogleTest both the printed value and the test name suffix, through PrintToStringParamName. The names are HostState, StateText and Direct, because a suffix has to be made of characters that are valid in a test name. Without the operator, GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody.

Direct loading means loadFromXml with false in this table. The true form loads as a preset, and a preset treats locks and Bypass by rules of its own. Adding it as a fourth path would claim that presets share every fallback, and that would need checking in the loader first. I prefer to assert only what the three non-preset calls should share, and to say so in a comment beside the table.

The choice test currently gets its text from stateTextWith, which sets one attribute and returns a string. A string does not serve the host or direct paths, so the body now builds the element with toXml, sets the attribute and hands the element over. For the text path this produces the same text as before, because stateTextWith performs the same two steps and then calls toString. The helper stays in its header, where other tests may well use it.

The continuous test needs care over Bypass. It writes the case text into Bypass as well, or "nan" when the Volume attribute is missing, but it only checks that the resulting position stays between 0 and 1. I keep that check as it is for all three paths. When the case text is null, for example, Volume is absent, Bypass reads "nan", and each path has to give the expected Volume and leave Bypass inside its range. A comparison with NaN is false, so a NaN that leaked through would fail the check.

Running fallbacks by more paths also calls for a positive check. Without one, a reader may wonder whether a path carries ordinary values at all, since some fallback results could also come from a load that did nothing. So the suite gains a test that takes a source in its distinct state, loads its element into a fresh processor and compares the two snapshots. Before loading, it asserts that the snapshots differ. The distinct state reverses the module order to 3, 2, 1, 0, while a fresh processor starts at 0, 1, 2, 3, so that assertion has something to find.

Bypass is left out of that comparison. Whether state text carries Bypass probably depends on whether it loads like a preset, and no rule here settles it. The test finds the position of Bypass with getParameterIndex and copies the source's value into the loaded snapshot, so the other parameters and the module order are still compared. sameState is the right comparison rather than exact equality, because a position read back through its range may differ in the last bit. It allows 1.0e-6.

The visible effect is on test names. The three tests leave the StateTest suite and appear under AllPaths/StateLoadPathTest with a path suffix, so anyone who filters by the old names has to adjust. The fixture still derives from TestDocuments, which means each path's run starts with an empty Documents folder like any other state test.

What these tests should pin down, then, is that a choice falls back to the first entry, a continuous value falls back to its default, and a module order is accepted only as a permutation, whichever of the three ways the state arrives. The case tables and expected values stay as they are, and product code is not involved. The cost is a few more processors built per run, which is small compared with knowing which path broke.

@@ -31,7 +31,39 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// One way for a whole state to reach the processor.
+struct LoadPath
+{
+    const char* name;
+    void (*load) (TovikInput&, const juce::XmlElement&);
+};
+
+// Lets the test runner print a path, and name its tests, by the path's own name.
+std::ostream& operator<< (std::ostream& os, const LoadPath& path)
+{
+    return os << path.name;
+}
+
+// Direct loading is the non-preset form here, because presets treat locks and Bypass by rules of
+// their own.
+const LoadPath loadPaths[] = {
+    { "HostState", setHostState },
+    { "StateText", [] (TovikInput& p, const juce::XmlElement& xml) { p.applyStateText (xml.toString()); } },
+    { "Direct", [] (TovikInput& p, const juce::XmlElement& xml) { p.loadFromXml (&xml, false); } },
+};
+
+// Runs each of its tests once by every load path.
+class StateLoadPathTest : public TestDocuments,
+                          public ::testing::WithParamInterface<LoadPath>
+{
+protected:
+    static void load (TovikInput& p, const juce::XmlElement& xml) { GetParam().load (p, xml); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (AllPaths, StateLoadPathTest, ::testing::ValuesIn (loadPaths),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (StateTest, WritesParametersThenVersionThenModulesInOrder)
 {
@@ -165,7 +197,25 @@
     }
 }
 
-TEST_F (StateTest, ChoiceTextsNotInTheListSelectTheFirstChoice)
+TEST_P (StateLoadPathTest, ValidStateArrivesWhole)
+{
+    TovikInput source;
+    setDistinctState (source);
+    const auto expected = snapshot (source);
+
+    TovikInput target;
+    // The two must differ first, or a load that does nothing would pass.
+    ASSERT_FALSE (sameState (snapshot (target), expected));
+    load (target, *source.toXml());
+
+    auto loaded = snapshot (target);
+    // Bypass is left out: not every way of loading has to carry it.
+    const auto bypass = (size_t) param (source, "Bypass")->getParameterIndex();
+    loaded.values[bypass] = expected.values[bypass];
+    EXPECT_TRUE (sameState (loaded, expected));
+}
+
+TEST_P (StateLoadPathTest, ChoiceTextsNotInTheListSelectTheFirstChoice)
 {
     struct Case { const char* id; const char* text; float expected; };
     // Expected values are normalised, so 0.0 is the first choice and 1.0 the last. Matching is
@@ -181,7 +231,9 @@
     {
         TovikInput p;
         setDistinctState (p);
-        p.applyStateText (stateTextWith (p, c.id, c.text));
+        auto xml = p.toXml();
+        xml->setAttribute (c.id, c.text);
+        load (p, *xml);
         EXPECT_FLOAT_EQ (param (p, c.id)->getValue(), c.expected) << c.id << " = '" << c.text << "'";
     }
 
@@ -190,11 +242,11 @@
     setDistinctState (p);
     auto xml = p.toXml();
     xml->removeAttribute ("LowPassFrequency");
-    p.applyStateText (xml->toString());
+    load (p, *xml);
     EXPECT_EQ (param (p, "LowPassFrequency")->getValue(), 0.0f);
 }
 
-TEST_F (StateTest, ContinuousValuesThatAreNotFiniteOrMissingGiveTheDefault)
+TEST_P (StateLoadPathTest, ContinuousValuesThatAreNotFiniteOrMissingGiveTheDefault)
 {
     struct Case { const char* text; float expected; };
     const Case cases[] = {
@@ -218,7 +270,7 @@
 
         // An on/off parameter takes the same rules: its default is on.
         xml->setAttribute ("Bypass", c.text == nullptr ? "nan" : c.text);
-        p.applyStateText (xml->toString());
+        load (p, *xml);
 
         const auto label = c.text == nullptr ? "missing" : c.text;
         EXPECT_FLOAT_EQ (param (p, "Volume")->getValue(), c.expected) << label;
@@ -228,7 +280,7 @@
     }
 }
 
-TEST_F (StateTest, ModuleOrderIsTakenOnlyAsAPermutation)
+TEST_P (StateLoadPathTest, ModuleOrderIsTakenOnlyAsAPermutation)
 {
     struct Case { const char* name; std::array<const char*, 4> attributes; std::array<int, 4> expected; };
     // A missing entry takes its own index, so a missing Module2 puts 2 in that slot. Any result
@@ -262,7 +314,7 @@
                 xml->setAttribute (key, c.attributes[i]);
         }
 
-        setHostState (p, *xml);
+        load (p, *xml);
         EXPECT_EQ (p.getModuleOrder(), c.expected) << c.name;
     }
 }
